When a block length is refused, the advice the renderer prints leaves out fixes that would work. If the early reflections and the shortest delay line are both too short, the message should say which size to use, and what to do about the early reflections along with it. If no early reflection size is long enough for the block, the message has a hole where the size belongs; it should offer what does help. The longest accepted block length should also be the true largest multiple of 8: today it can come out 8 frames short, or as none when 8 frames would do.

The advice in `explain` is what a user reads after a refusal, so its value depends on naming a change that really gets the render going. I find three situations in which a working change exists and the present lines miss it. They belong together, because each one makes the same message poorer than what the probe can tell us.

The first is early reflections and delay line being too short at the same time. The early reflections branch only speaks when switching them off alone makes the values accepted, and here it does not, since the delay line still refuses. Control then reaches `larger = least_time(values, *size, block)`, which keeps the early reflections on at their short size. `least_time` first tries the largest allowed time and returns an empty string when that is refused. The early reflections cause exactly that refusal, so `larger` stays empty although a larger size is part of the cure.

Take 48000 Hz, blocks of 512 frames, a size of 5 ms and an er-size of 5 ms, with modulation off. Both times are 240 frames. If the plug-in refuses a block longer than either of them, which is probably its rule, no size helps while er-size stays at 5 ms, so `larger` is empty and the message that offers both a block and a size cannot be chosen. The user may learn that `--block 240` works, but not how to keep 512.

The remedy is to separate the two shortages. When `larger` is empty and early reflections are on, I search the size again on `without`, the copy of the values with the early reflections off. If that finds a time, both are known to be short: the size, because switching the early reflections off was not enough, and the early reflections, because even the largest size was not enough with them on. Then I search er-size on a copy whose size is at its maximum, so the delay line cannot cause a refusal there.

For the example, 10.6 ms is 508.8 frames and 10.7 ms is 513.6, so each search ends at 10.7 ms. The advice becomes `--block 240 or less`, or `--size 10.7 ms or more with either --early-reflections off or --er-size 10.7 ms or more`. I put `--early-reflections off` first because each time ends in "or more", and another "or" directly behind it would be hard to read. The description of what the blocks do not fit into also gains the early reflections and their current size, otherwise the advice on them would come out of nowhere.

One alternative is to search the size first, put the number found into the values and search er-size on top of that. This would test the exact pair, but `least_time` returns finished option text, so it would need a second form that returns the number, and its declaration is in the header. The two limits are separate as far as I know: a block has to fit into each line, and one line's length does not change another's. Under that rule the pair is accepted when each half is. It is an assumption about the plug-in, so a test with the real one should confirm it.

The second situation is in the early reflections branch itself. It puts the result of `least_time` straight into "use {}, or --early-reflections off" without looking whether it is empty. If er-size went up to 100 ms, that would be 4800 frames at 48000 Hz, and a block of 8192 would be refused at every er-size. Provided the delay line is long enough, the present text then reads "use , or --early-reflections off". That is a broken sentence, and it also blames the current er-size when no er-size would do.

I keep the existing sentence, word for word, for the case where a time is found. For the empty case I write a different one, which says that blocks of that many frames do not fit into early reflections of any size. It offers `--early-reflections off` and, in front of it, the longest accepted block if `longest` finds one. That block is searched with the values as given, so it fits the current er-size and needs no other change.

The third situation is in `longest`. Once `wanted` is refused, `bad` starts at `wanted / 8`, which rounds down. The comment says that `bad` is not accepted, but nobody has tested that multiple: only `wanted` itself was refused. With `wanted` at 100 and a limit of 96 frames, `bad` starts at 12, which stands for 96, the search never tries 96 and ends at 88. With `wanted` at 12 and a limit of 10, `bad` starts at 1, the loop does not run and the answer is none, although 8 frames would pass.

Rounding up makes the comment true. For 100, `bad` becomes 13, that is 104 frames, which must be refused if 100 is. The search then tries 48, 72, 88 and 96 and returns 96. For 12, `bad` becomes 2, the loop tries 8 and returns it. I add the remainder test after the division instead of computing `wanted + 7`, so a value near the top of `uint32_t` cannot wrap around. No length above `wanted` is ever tried, because `middle` stays below `bad`.

When `wanted` is a multiple of 8, the start of the search is the same as now, and so is the result. The comment about `good` staying at 0 has to change, though: the loop is now skipped only for a refused `wanted` of at most 8, not for everything below 16. The renderer calls `longest` directly as well, so with an odd block length it can now get a longer block, or a block where it got none. That matches what the header promises for this function.

The remaining cases keep their paths. If the size is too short even at its maximum with early reflections off, the second search is empty too, `larger` stays empty and the choice of message is as before. With early reflections off from the start, `reflecting` is false and neither new search runs. If no er-size is long enough but a larger size is, the combined advice offers only `--early-reflections off` beside the size. The additional searches cost some activations of the probe, and only on the way to a failure message.

Tests should pin `longest` for a `wanted` of 100 with a limit of 96, and for 12 where 8 is accepted. For `explain`, one case should have both times short and then render with the advised pair, and another should use a block beyond the largest er-size and check that the text names a block or `--early-reflections off` without a gap. A case with only the early reflections short should confirm that the existing sentence is unchanged.

@@ -2,7 +2,8 @@
  * Finds out which block lengths and parameter values the plug-in accepts by activating the probe
  * instance with them and deactivating it again, and turns a refusal into advice. accepts is the
  * single test. longest searches over block lengths in steps of 8 frames, and least_time over a
- * time parameter in steps of 0.1 ms. explain combines both searches into one message.
+ * time parameter in steps of 0.1 ms. explain combines both searches into one message. When the
+ * early reflections and the shortest delay line are both too short, it gives advice on both.
  */
 #include "render/block_fit.h"
 
@@ -41,14 +42,16 @@
 
 std::optional<uint32_t> BlockFit::longest(std::span<const double> values, uint32_t wanted) const {
     if (accepts(values, wanted)) return wanted;
-    // In units of 8 frames: `good` is accepted, `bad` is not.
-    uint32_t good = 0, bad = wanted / 8;
+    // In units of 8 frames: `good` is accepted, `bad` is not. `bad` is rounded up, because only
+    // `wanted` itself is known to be refused. E.g. when 100 is refused, 96 may still pass, but 104
+    // cannot.
+    uint32_t good = 0, bad = wanted / 8 + (wanted % 8 != 0 ? 1 : 0);
     while (bad - good > 1) {
         const uint32_t middle = good + (bad - good) / 2;
         (accepts(values, middle * 8) ? good : bad) = middle;
     }
     // good still at 0 means no multiple of 8 was accepted. This is always the case when wanted is
-    // below 16 and was itself refused, since the loop never runs.
+    // at most 8 and was itself refused, since the loop never runs.
     if (good == 0) return std::nullopt;
     return good * 8;
 }
@@ -66,8 +69,8 @@
     // bad −1 and good 20000.
     int bad = static_cast<int>(std::ceil(p.min * 1e4)) - 1;
     int good = static_cast<int>(std::floor(p.max * 1e4));
-    // If even the largest time is refused, no value of this parameter helps, and the empty string
-    // tells the caller so.
+    // If even the largest time is refused, no value of this parameter helps as long as the other
+    // values stay as they are, and the empty string tells the caller so.
     if (!accepts_tenths(good)) return {};
     while (good - bad > 1) {
         const int middle = bad + (good - bad) / 2;
@@ -87,16 +90,24 @@
 
     const auto reflections = find_parameter(parameters, "early-reflections");
     const auto er_size = find_parameter(parameters, "er-size");
+    const bool reflecting = reflections && er_size && values[*reflections] >= 0.5;
+    std::vector<double> without(values.begin(), values.end()); // early reflections
+    if (reflecting) without[*reflections] = 0.0;
     // When early reflections are on and turning them off alone makes the values accepted, their
     // size is what to change, so that advice comes first.
-    if (reflections && er_size && values[*reflections] >= 0.5) {
-        std::vector<double> without(values.begin(), values.end());
-        without[*reflections] = 0.0;
-        if (accepts(without, block))
+    if (reflecting && accepts(without, block)) {
+        const std::string longer = least_time(values, *er_size, block);
+        if (!longer.empty())
             return fmt::format("early reflections cannot be as short as {}: use {}, or "
                                "--early-reflections off",
-                               show_value(values[*er_size], parameters[*er_size].unit),
-                               least_time(values, *er_size, block));
+                               show_value(values[*er_size], parameters[*er_size].unit), longer);
+        // Even the largest er-size is too short, so what helps is a shorter block, if there is
+        // one, or no early reflections.
+        const auto fitting = longest(values, block);
+        return fmt::format("blocks of {} frames do not fit into early reflections of any size: "
+                           "use {}--early-reflections off",
+                           block,
+                           fitting ? fmt::format("--block {} or less, or ", *fitting) : "");
     }
 
     const auto shorter = longest(values, block);
@@ -104,14 +115,33 @@
     std::string line;
     if (const auto size = find_parameter(parameters, "size")) {
         larger = least_time(values, *size, block);
+        // No size helps alone while the early reflections are too short as well. The size is then
+        // searched with the reflections off, and er-size with the size at its largest, so that
+        // neither shortage hides the answer to the other.
+        bool both_short = false;
+        if (larger.empty() && reflecting) {
+            larger = least_time(without, *size, block);
+            both_short = !larger.empty();
+        }
+        if (both_short) {
+            std::vector<double> roomy(values.begin(), values.end());
+            roomy[*size] = parameters[*size].max;
+            const std::string longer = least_time(roomy, *er_size, block);
+            larger += longer.empty() ? " with --early-reflections off"
+                                     : " with either --early-reflections off or " + longer;
+        }
         line =
             fmt::format("the shortest delay line ({} {}, that is {:.0f} frames at {} Hz{})",
                         parameters[*size].name, show_value(values[*size], parameters[*size].unit),
                         values[*size] * sample_rate_, sample_rate_,
                         modulated(values) ? ", two of which the modulation takes" : "");
+        if (both_short)
+            line += fmt::format(" or early reflections of {}",
+                                show_value(values[*er_size], parameters[*er_size].unit));
     }
     // The message depends on what the searches found: both a shorter block and a larger size, only
-    // the size, only the block, or neither.
+    // the size, only the block, or neither. The text of the larger size includes what to do about
+    // the early reflections when they are too short as well.
     if (shorter && !larger.empty())
         return fmt::format("blocks of {} frames do not fit into {}: use --block {} or less, or {}",
                            block, line, *shorter, larger);
